The disposal wizard's test of the state items promises every kind of asset but leaves gaps. Roads are missing, land is expected to be empty without any land existing, and public works are tried only under the waiting item. A wrong state condition for those kinds would go unnoticed. We want each kind checked under all three state items, against rows that make the answer meaningful.

The test is named `EachStateItemListsItsStatesForEveryKindUnderItsHeader`, but its table does not live up to that name. Movable assets are covered under all three state items, while buildings lack `RbInInventario`. Public works appear only under `RbInAttesa`, and roads do not appear at all. Land has one case, `RbInInventario` with an empty key list, and the rows set up just above it include nothing in `PITERRENI`. That empty list therefore says nothing about the state condition, because there is no land for the condition to exclude.

This matters because `TFormCessazione` keeps a separate data set for each kind but declares a single `stateFilter()` that takes no kind. Probably each kind's query has to apply that filter for itself, so one query can miss it while the others stay right. Suppose the land query ignores the state. Under the present lines it lists nothing, the case expects nothing, and the test passes. With land 807 in state A and 808 in state F, the same faulty query lists 807 and 808 where the `RbInInventario` case expects an empty list, and the test fails. With a correct query, the list is still empty, but now because of the states.

I keep the empty land case instead of giving land a row in inventory, since it is the one case that shows a kind with rows but none matching. The other two land cases both expect only 807, which shows that the rows really reach the list. Roads get the full set: 809 in inventory by the default state of `estate`, 810 waiting and 811 disposed of. `RbTutti` must then give 809 and 810, `RbInAttesa` 810, and `RbInInventario` 809. Public works gain 805 in inventory and 806 disposed of beside the existing 804, so their waiting case also has something to leave out. Buildings need no new row, because 801 already answers the missing `RbInInventario` case.

The alternative is a separate test for the missing kinds. It would have to repeat the header and panel checks that the loop over `cases` probably makes for each entry, so further entries in the same table are the smaller and clearer choice. For the disposed rows I use F instead of the C that building 803 has. F is the state a disposal leaves on an asset, so it is the one these registers will most often hold outside the wizard's lists.

Two details need care. The expected keys are probably compared after a sort by text, so I write them in ascending order; all the ids have three digits, so text order and numeric order agree. The ids also differ across the tables, so a list that reads the wrong kind's table cannot match by accident. The comment above the test speaks of several kinds, and it should say every kind once the table covers all five.

@@ -168,7 +168,7 @@
     QStringList assets; // the movable assets numbered 3, 7, 9 and 11
 };
 
-// Walks the state items over several kinds and checks for each the header, the exact rows, the
+// Walks the state items over every kind and checks for each pair the header, the exact rows, the
 // panel shown and the buttons, then goes back a page to see the wizard return to its start.
 TEST_F(FrmCessazioneTest, EachStateItemListsItsStatesForEveryKindUnderItsHeader)
 {
@@ -179,7 +179,18 @@
     estate("PIFABBRICATI", "IDFABBRICATO", 801);
     estate("PIFABBRICATI", "IDFABBRICATO", 802, "A");
     estate("PIFABBRICATI", "IDFABBRICATO", 803, "C");
+    // The other kinds also get a disposed row, F, which no state item may list. The ids differ
+    // across the tables, so rows read from another kind's table cannot pass for the right ones.
     estate("PIOPEREPUBBL", "IDOPERAPUBBL", 804, "A");
+    estate("PIOPEREPUBBL", "IDOPERAPUBBL", 805);
+    estate("PIOPEREPUBBL", "IDOPERAPUBBL", 806, "F");
+    // Land has rows but none in inventory, so its empty list below is the work of the states and
+    // not of an empty table.
+    estate("PITERRENI", "IDTERRENO", 807, "A");
+    estate("PITERRENI", "IDTERRENO", 808, "F");
+    estate("PIRETEVIARIA", "IDRETEVIARIA", 809);
+    estate("PIRETEVIARIA", "IDRETEVIARIA", 810, "A");
+    estate("PIRETEVIARIA", "IDRETEVIARIA", 811, "F");
     struct Case {
         QRadioButton* TFormCessazione::*item;
         const char* header;
@@ -192,8 +203,16 @@
         { &TFormCessazione::RbInInventario, "IN INVENTARIO", TFormCessazione::Movable, { assets[0], assets[3] } },
         { &TFormCessazione::RbTutti, "TUTTI", TFormCessazione::Buildings, { S("801"), S("802") } },
         { &TFormCessazione::RbInAttesa, "IN ATTESA DI CESSAZIONE", TFormCessazione::Buildings, { S("802") } },
+        { &TFormCessazione::RbInInventario, "IN INVENTARIO", TFormCessazione::Buildings, { S("801") } },
+        { &TFormCessazione::RbTutti, "TUTTI", TFormCessazione::PublicWorks, { S("804"), S("805") } },
         { &TFormCessazione::RbInAttesa, "IN ATTESA DI CESSAZIONE", TFormCessazione::PublicWorks, { S("804") } },
+        { &TFormCessazione::RbInInventario, "IN INVENTARIO", TFormCessazione::PublicWorks, { S("805") } },
+        { &TFormCessazione::RbTutti, "TUTTI", TFormCessazione::Land, { S("807") } },
+        { &TFormCessazione::RbInAttesa, "IN ATTESA DI CESSAZIONE", TFormCessazione::Land, { S("807") } },
         { &TFormCessazione::RbInInventario, "IN INVENTARIO", TFormCessazione::Land, {} },
+        { &TFormCessazione::RbTutti, "TUTTI", TFormCessazione::Roads, { S("809"), S("810") } },
+        { &TFormCessazione::RbInAttesa, "IN ATTESA DI CESSAZIONE", TFormCessazione::Roads, { S("810") } },
+        { &TFormCessazione::RbInInventario, "IN INVENTARIO", TFormCessazione::Roads, { S("809") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.kind));
